Some product tests do their environment and registry set-up by hand. The version test restores TZ only when it runs to the end, so a failed assertion leaves the whole test process in the Vienna zone. The temporary folder test removes XDG_CACHE_HOME at the end even if it was set before. The two table tests about machine and user values each spell out the same registry clearing and conditional writes. Both variables should return to their earlier state however the test ends, and the two tables should share their registry set-up. No check may be dropped or loosened.

The version test needs a fixed time zone, because the version text contains the last write in local time. Today it reads TZ with getenv, keeps a copy in keptTz, sets "Europe/Vienna" and calls tzset. Further down it puts the old state back with an if/else on oldTz and calls tzset again. The steps themselves are correct, but the restoring half is ordinary code in the middle of the test body.

That position is the weakness. ASSERT_TRUE on GetFileVersion stands shortly before the restoring lines, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped, and the comment beside them already says what follows: the zone belongs to the whole process, so later tests see Vienna. One failure can therefore cause others that have nothing to do with it.

Take a machine where TZ is not set. If GetFileVersion returns false under the present lines, the test returns and TZ stays "Europe/Vienna" for the rest of the process. If the restoring is done by a destructor, the same failure still reports the same ASSERT, but TZ is removed again before the next test starts.

The temporary folder test has a related fault. It sets XDG_CACHE_HOME to path("cache") and ends with a plain unsetenv. If the variable held "/var/cache/run" when the process started, it is gone after this test, although the test only borrowed it. An exception that leaves the loop would also skip the unsetenv and leave the variable pointing into a temporary folder that probably no longer exists.

Both cases want the same thing, namely a variable that is changed for a scope and then put back. I write a small class, ScopedVariable, whose constructor keeps the old value and sets the new one, and whose destructor restores it. The kept value is an optional string, because "not set" and "set to empty text" are different states and the present TZ code already respects that. The copy also stays necessary, since the pointer from getenv may no longer hold the old text after setenv.

I considered TearDown of the fixture as the place for restoring. It would also run after a failed ASSERT, but every test of the fixture would then carry state for variables that only two of them touch. A local object keeps the change and its end in one declaration, inside the test that needs it.

The class calls tzset after setting and after restoring, whatever the variable is. Only TZ needs that. For XDG_CACHE_HOME the call just reads an unchanged TZ again, so I prefer it to a second class or a flag. Copying is deleted, because two objects restoring the same variable would make no sense.

One difference in the version test is deliberate. Today the zone goes back right after the check of the version text, while with the local object it lasts until the test returns. The check of hi that follows compares a number and has nothing to do with local time, and the rest of the test probably does not depend on the zone either. An inner block would keep the old extent, but it would only add indentation for no benefit that I can see.

The second kind of repetition is in the registry set-up. The fallback test and the temporary folder test both delete the "Soft" tree in the machine hive and in the user's hive for each row, and then write folder values under one or both hives, some of them behind a condition. The fallback test steers this with two bools, inMachine and inUser, while the other test uses an empty user text to mean that no value is written. Two notations for one idea make the tables harder to compare.

I put both steps into ProductTest. clearBothHives deletes the two trees, which is safe on the first row because deleteTree merely returns false for a missing key. setFolderValue takes the key, the value name, and one folder text per hive, and it writes nothing to a hive whose text is empty. The consequence is that the helper cannot store an empty text as a value. Neither table wants that, and a test that does can still call registry::setValue directly.

With this the fallback table can hold the folders themselves instead of the bools. The row "both: the user's value wins" has true and true today, and the nested conditional turns that into path("u/"). In the new form the row holds path("m/") and path("u/"), and the expected folder is c.user, unless that is empty, in which case it is c.machine. The result is again path("u/"). The row "neither" holds two empty texts, so the expected folder is "" and the product is expected not to be installed, exactly as the two false values give today.

The expected state texts stay written out in the table and are not derived from the user text. They are what the test is about, and a derived expectation would hide the rule it is meant to pin down. The two program files of the fallback test do not vary between rows, so I write them once before the loop. Clearing the registry does not touch them.

In the temporary folder test the program folder is always a machine value, so its call passes "" for the user. The temporary folder passes c.machine and c.user straight from the row. For "his own value wins" both values are written as before, and for the three rows with an empty user text only the machine's value is written. The removal of the cache folder at the start of each row stays, because it concerns files and not the registry.

What the tests pin down is unchanged: the version text in Vienna time, the precedence of the user's value, the mark on the state texts and the folder that is finally chosen. The optional header becomes a direct include, since the new class uses it by name. I do not add a separate test for ScopedVariable, because its two users exercise setting the variable, and the restoring is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include "DiagTestSupport.h"
 
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
@@ -72,11 +73,60 @@
     }
 }
 
+// Sets an environment variable for the rest of a scope. The destructor brings back the earlier
+// state, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // A copy is needed, as the pointer from getenv may no longer hold the old text once setenv
+        // has changed the variable.
+        if (const char* old = std::getenv(name_))
+            old_ = old;
+        ::setenv(name_, value.c_str(), 1);
+        // Only TZ needs this call; after any other variable it changes nothing.
+        ::tzset();
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed again, since setting it to empty text would not
+        // be the same state.
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Tests here lay out files, registry values and the control file first and construct CProduct
 // afterwards, because the constructor already reads them. A later change to the control file shows
 // up in a new product.
 class ProductTest : public diagtest::DiagTest {
 protected:
+    // Deletes the "Soft" tree in both hives, so that a table row does not find the values of an
+    // earlier one.
+    void clearBothHives()
+    {
+        registry::deleteTree(Hive::LocalMachine, "Soft");
+        registry::deleteTree(Hive::CurrentUser, "Soft");
+    }
+    // Sets a folder value under the machine key and under the user's. An empty folder text means
+    // that no value is written in that hive.
+    void setFolderValue(const std::string& key, const std::string& name, const std::string& machine,
+                        const std::string& user)
+    {
+        if (!machine.empty())
+            registry::setValue(Hive::LocalMachine, key, name, registry::Value::string(machine));
+        if (!user.empty())
+            registry::setValue(Hive::CurrentUser, key, name, registry::Value::string(user));
+    }
     // A product "P" whose program lies in exe/ with version 4.0.0.12.
     void installProduct(const std::string& extra = "")
     {
@@ -146,12 +196,9 @@
     EXPECT_EQ(p.IsProductConfigurationSupported(), 0);
     EXPECT_EQ(p.m_strSystemFolder, path("system"));
     // Version and the last write in local time (Vienna: UTC + 1 in March).
-    const char* oldTz = std::getenv("TZ");
-    // A copy is needed, as the pointer from getenv may no longer hold the old text once setenv has
-    // changed the variable.
-    const std::string keptTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "Europe/Vienna", 1);
-    ::tzset();
+    // The zone belongs to the whole process, so later tests would see Vienna if it stayed; it goes
+    // back when this test ends, also after a failed ASSERT.
+    const ScopedVariable zone("TZ", "Europe/Vienna");
     // The zeroed structure is read by timegm as UTC, so the time is 07:08:09 on 5 March 2024
     // whatever the zone of the machine. Months count from 0, hence 2 for March, and years from
     // 1900.
@@ -172,14 +219,6 @@
     // ahead of the UTC value set above: 07:08:09 becomes 08:08:09.
     ASSERT_TRUE(p.GetFileVersion(path("exe/Korvane"), true, v, &hi, &lo));
     EXPECT_EQ(v, "4.0.0.12 (05.03.2024 08:08:09)");
-    // The zone belongs to the whole process, so later tests would see Vienna if it stayed. A
-    // variable that was not set is removed again, since setting it to empty text would not be the
-    // same state.
-    if (oldTz)
-        ::setenv("TZ", keptTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     // Two 16-bit parts share each number: 4.0 gives 4 * 65536 + 0 = 0x00040000, and 0.12 gives 0 *
     // 65536 + 12 = 12.
     EXPECT_EQ(hi, 0x00040000u);
@@ -206,41 +245,34 @@
 {
     struct Case {
         const char* name;
-        bool inMachine;
-        bool inUser;
+        // The program folder in each hive; an empty text stands for no value.
+        std::string machine, user;
         const char* state;
     };
     const Case cases[] = {
-        {"only machine", true, false, "     {HKLM}"},
-        {"both: the user's value wins", true, true, ""},
-        {"only user", false, true, ""},
-        {"neither", false, false, "     {HKLM}"},
-    };
+        {"only machine", path("m/"), "", "     {HKLM}"},
+        {"both: the user's value wins", path("m/"), path("u/"), ""},
+        {"only user", "", path("u/"), ""},
+        {"neither", "", "", "     {HKLM}"},
+    };
+    // Two programs in two folders let the expected path tell which hive supplied the value.
+    write("m/Korvane", diagtest::versionedElf(1, 0, 0, 0));
+    write("u/Korvane", diagtest::versionedElf(1, 0, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both trees are cleared for each row; otherwise the machine value from an earlier row
-        // would still be there for "only user" and "neither".
-        registry::deleteTree(Hive::LocalMachine, "Soft");
-        registry::deleteTree(Hive::CurrentUser, "Soft");
-        // Two programs in two folders let the expected path tell which hive supplied the value.
-        write("m/Korvane", diagtest::versionedElf(1, 0, 0, 0));
-        write("u/Korvane", diagtest::versionedElf(1, 0, 0, 0));
-        if (c.inMachine)
-            registry::setValue(Hive::LocalMachine, "Soft\\Prog", "glExePf", registry::Value::string(path("m/")));
-        if (c.inUser)
-            registry::setValue(Hive::CurrentUser, "Soft\\Prog", "glExePf", registry::Value::string(path("u/")));
+        clearBothHives();
+        setFolderValue("Soft\\Prog", "glExePf", c.machine, c.user);
         // The root's name is written in small letters here and must be recognised all the same.
         controlFile("[P]\nEXEName=Korvane\nRegRoot=hkey_local_machine\nRegRootDirectory=Soft\\\n"
                     "glExePfDirectory=Prog\nRegRootBoth=1\n");
         CProduct p("P");
         EXPECT_EQ(p.m_strExeFolderState, c.state);
-        // The order of the conditions mirrors the precedence: user first, then machine, then an
-        // empty folder.
-        EXPECT_EQ(p.GetExeFolder(), c.inUser ? path("u/") : c.inMachine ? path("m/") : "");
+        // The user's folder comes first, then the machine's, which is empty in the row "neither".
+        EXPECT_EQ(p.GetExeFolder(), c.user.empty() ? c.machine : c.user);
         // The other three folders were found nowhere: marked, empty.
         EXPECT_EQ(p.m_strDataFolderState, "     {HKLM}");
         EXPECT_EQ(p.m_strDataFolder, "");
-        EXPECT_EQ(p.IsInstalled(), c.inMachine || c.inUser);
+        EXPECT_EQ(p.IsInstalled(), !c.machine.empty() || !c.user.empty());
     }
 }
 
@@ -251,7 +283,7 @@
 // installation's or his own, stays as found.
 TEST_F(ProductTest, TheTemporaryFolderIsOneTheUserMayWrite)
 {
-    ::setenv("XDG_CACHE_HOME", path("cache").c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", path("cache"));
     // The user's own folder lies below XDG_CACHE_HOME, set just above. The final slash belongs to
     // the expected text, since the trace log's name is appended directly to it.
     const std::string eigen = path("cache") + "/custra/Temp/";
@@ -281,13 +313,10 @@
         // Without this the own folder made by an earlier row would still exist, and the check that
         // a writable folder leads to no own one would fail.
         std::filesystem::remove_all(path("cache"));
-        registry::deleteTree(Hive::LocalMachine, "Soft");
-        registry::deleteTree(Hive::CurrentUser, "Soft");
+        clearBothHives();
         write("exe/Korvane", diagtest::versionedElf(1, 0, 0, 0));
-        registry::setValue(Hive::LocalMachine, "Soft\\Prog", "glExePf", registry::Value::string(path("exe/")));
-        registry::setValue(Hive::LocalMachine, "Soft\\Common", "glTmpPf", registry::Value::string(c.machine));
-        if (!c.user.empty())
-            registry::setValue(Hive::CurrentUser, "Soft\\Common", "glTmpPf", registry::Value::string(c.user));
+        setFolderValue("Soft\\Prog", "glExePf", path("exe/"), "");
+        setFolderValue("Soft\\Common", "glTmpPf", c.machine, c.user);
         controlFile("[P]\nEXEName=Korvane\nRegRoot=HKEY_CURRENT_USER\nRegRootDirectory=Soft\\\n"
                     "glExePfDirectory=Prog\nglTmpDirectory=Common\nRegRootBoth=1\nSupportsTracing=1\n");
         CProduct p("P");
@@ -306,7 +335,6 @@
         else
             EXPECT_FALSE(std::filesystem::exists(eigen));
     }
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 // CheckFolderState returns 1 for a usable folder and 0 otherwise, and gives the reason as a note.
